The interface total tests do not cover a counter that falls between two good reads, as after a driver reset. Add coverage showing that a fall never lowers the total, leaves other counters' gains intact, and that counting resumes from the lower value.

The opening comment says that each read adds what the counted interfaces gained since the read before, and it says nothing about a counter that is lower than last time. That case is ordinary: a driver reset restarts an interface's counters while the interface stays listed. The declaration of InterfaceTotals promises that a falling counter adds 0 for that interface and direction alone, so the behaviour is specified, but these tests do not pin it down.

A small example shows what is at stake. Suppose eth0 goes from 1000 received to 30 while wlan0 goes from 500 to 600. A plain signed difference would add -970 and 100, taking a received total of 1500 down to 630. The promised result is 0 for eth0 and 100 for wlan0, so 1600. If the same read moves the sent counters from 100 to 110 and from 50 to 60, both gains of 10 must still count, and the sent total goes from 150 to 170. Letting only the received counter of eth0 fall is deliberate, because it separates a per-direction rule from one that drops the whole interface or the whole read.

One read after the fall is not enough. An implementation could clamp the negative difference to 0 and still keep 1000 as the previous value, which would hide all traffic until the counter passed 1000 again. So a third read takes eth0 from 30 to 80 and expects 50 more, giving 1650 received. With eth0's sent counter at 120 and wlan0 unchanged, the sent total becomes 180.

I prefer a separate test to extra reads in an existing one, since a failure then names the broken rule directly and the arithmetic stays short. Both interfaces count under the automatic rule, so no choice of names gets in the way. The opening comment also gains a sentence about falling counters, because it summarises the rules that the tests check. The implementation probably needs nothing, as the declaration already states this rule.

@@ -2,7 +2,8 @@
  * Checks a running total over network interfaces whose selection can change between reads. The
  * first read sets the total to the counters of the interfaces that count; after that, each read
  * adds what the counted interfaces gained since the read before. An interface that joins later
- * adds nothing until its second read, which keeps its old traffic out. A failed read leaves the
+ * adds nothing until its second read, which keeps its old traffic out. A counter that falls adds
+ * nothing for that read, and the next read measures from the lower value. A failed read leaves the
  * total, the names and the earlier counters as they were.
  */
 #include "app/sampling/sources/interface_totals.h"
@@ -108,6 +109,21 @@
     EXPECT_EQ(totals.countedNames(), (Names{"eth0", "usb0", "wlan0"}));
 }
 
+TEST(InterfaceTotals, AFallenCounterAddsNothingForItsOwnDirectionAlone)
+{
+    InterfaceTotals totals;
+    ASSERT_EQ(totals.add(std::vector{counted("eth0", 1000, 100), counted("wlan0", 500, 50)}),
+              (CounterSample{1500, 150}));
+
+    // Only the received counter of eth0 restarts, so it adds 0. The sent counter of eth0 still adds
+    // 10, and wlan0 adds 100 and 10.
+    EXPECT_EQ(totals.add(std::vector{counted("eth0", 30, 110), counted("wlan0", 600, 60)}),
+              (CounterSample{1600, 170}));
+    // Measured from the lower value: eth0 adds 80 - 30 = 50 without first having to pass 1000 again.
+    EXPECT_EQ(totals.add(std::vector{counted("eth0", 80, 120), counted("wlan0", 600, 60)}),
+              (CounterSample{1650, 180}));
+}
+
 TEST(InterfaceTotals, NamesAreEmptyBeforeTheFirstGoodRead)
 {
     InterfaceTotals totals;
